Two tests of the send-choice dialog each spell out the same set-up for the dialog with every button offered and shown. State that set-up in one place, so the two tests cannot drift apart; what they check stays as it is.

Both tests need a TdlgVersandAuswahl in its fullest state. Each builds a local TVersandKnoepfe named Alle, fills Sichtbar with true, sets Stapel to true, hands it to KnoepfeSetzen and calls show. These five statements are identical in both places. If TVersandKnoepfe gains another switch, both copies have to be found and changed. If one is missed, that test goes on checking a dialog that no longer offers everything, and nothing points this out.

I move the five statements into a static helper of the fixture, AlleKnoepfeZeigen, which takes the dialog by reference. A helper that only returned the filled TVersandKnoepfe would leave the KnoepfeSetzen and show pair repeated in both tests, so I include those two calls. The helper does not create the dialog, because each test has its own work to do first: one calls RenderCheck::Pin(D), and the other may set a wider font. Both steps have to stay ahead of KnoepfeSetzen and show, as they are now. The helper can be static because it uses nothing but its argument.

ModulVerfuegbar is not set in either copy and defaults to true in TVersandKnoepfe. The helper leaves it alone too, so the two module buttons get the same state as before.

In the review test, all eleven entries of Sichtbar and Stapel are true when KnoepfeSetzen runs, and the test expects btnStapel to sit 30 pixels below BitBtn7. With the helper, KnoepfeSetzen receives the same values, so the expected distance is still 30. In the font test with Punkte at 11, the font is set first and the full set of buttons is then stacked and shown, under the present lines and the new ones alike. No new test is needed: the position checks and the loop over the QPushButton children already exercise the helper, and I leave their expectations untouched.

@@ -177,6 +177,16 @@
             Settings.SendPatInfo = Settings.SendAAEE = Settings.SendZahnkreuz = Wert;
     }
 
+    // Every button offered, the mail stack among them, and the dialog shown.
+    static void AlleKnoepfeZeigen(TdlgVersandAuswahl& D)
+    {
+        TVersandKnoepfe Alle;
+        Alle.Sichtbar.fill(true);
+        Alle.Stapel = true;
+        D.KnoepfeSetzen(Alle);
+        D.show();
+    }
+
     // The module installed: its program in its folder, the machine ini
     // pointing there, the automation double answering.
     void ModulAnschliessen()
@@ -296,11 +306,7 @@
 
     // All on, as the dialog is reviewed.
     RenderCheck::Pin(D);
-    TVersandKnoepfe Alle;
-    Alle.Sichtbar.fill(true);
-    Alle.Stapel = true;
-    D.KnoepfeSetzen(Alle);
-    D.show();
+    AlleKnoepfeZeigen(D);
     EXPECT_EQ(D.btnStapel->y() - D.BitBtn7->y(), 30);
     EXPECT_EQ(D.BitBtn8->y() - D.btnStapel->y(), 30);
     EXPECT_EQ(D.height(), D.BitBtn9->y() + D.BitBtn9->height() + 39);
@@ -320,11 +326,7 @@
             Breiter.setPointSize(Punkte);
             D.setFont(Breiter);
         }
-        TVersandKnoepfe Alle;
-        Alle.Sichtbar.fill(true);
-        Alle.Stapel = true;
-        D.KnoepfeSetzen(Alle);
-        D.show();
+        AlleKnoepfeZeigen(D);
         for (QPushButton* B : D.findChildren<QPushButton*>()) {
             SCOPED_TRACE(B->text().toStdString());
             EXPECT_GE(B->width(), B->sizeHint().width());
